The movement rules and the check detection recognise steps on the board by comparing a square-rooted float with hand-picked tolerance bands, although squares are whole columns and rows. The horse's rule is also written out twice, once for moving and once for attacking a king, so the two can drift apart. Please express king, advisor, elephant, horse and soldier steps exactly in whole squares, and have one horse rule serve both purposes. Legal moves, the attackers reported for each king and their order must stay as they are today.

The squares of this board are integer columns and rows, yet the rules describe a step through `distance`, which takes the column and row differences, squares and adds them, and returns a single-precision square root. `PieceRuleAllows` then compares that root with bands: 1.4f to 1.5f for the advisor, 2.8f to 2.9f for the elephant, 2.2f to 2.3f for the horse. A reader has to square those numbers to find out which steps they admit. The comment above `distance` even warns that the bands depend on the precision.

The results are not wrong today, and I want to be clear about that before I touch anything. The sum of two squares is an integer, so the advisor band admits only the sum 2, the horse band only 5 and the elephant band only 8. Each of these sums has one decomposition: 1 and 1, 1 and 2, 2 and 2. The bands are therefore a roundabout spelling of exact shapes, and I can replace them without changing a verdict.

The second weakness is duplication. The horse case in `PieceRuleAllows` tests the band and then looks at the leg square, which it finds by stepping from the target back towards the horse. `checkersOf` does the same again with the king as the target, including its own copy of the band and of the leg arithmetic. If somebody corrects one copy and forgets the other, a horse could give check by a move it may not make, or the reverse.

I represent the separation of two squares as a small `Gap` holding the absolute column and row differences. It answers the two questions that most of the rules ask: how many straight steps lie between the squares, and whether they are a given number of squares apart on a diagonal. `std::abs` on integers comes from `<cstdlib>`, and with the square root gone nothing in the new code needs `<cmath>`, so one include takes the place of the other.

An obvious smaller alternative is to keep one number and compare the squared distance with 2, 5 and 8. That would also be exact, but it keeps the puzzle: the reader still has to work out that 8 means two squares diagonally. Keeping columns and rows apart lets the advisor rule say `diagonal(1)` and the elephant rule say `diagonal(2)`, which is how a player would describe those moves.

The king and soldier rules accept a distance of at most 1, and that includes 0, a "move" onto the square where the piece already stands. I keep this on purpose, because the job is to restate the rules and not to tighten them. `steps() <= 1` is true for the same square and for the four straight neighbours, exactly like `d <= 1.0f`. A diagonal neighbour gives 2 steps and about 1.414 as a root, so both forms reject it.

For the horse I add `horseReaches`, which takes the board, the horse's `Man` and a target square. It first requires one square one way and two the other, then demands that the leg is empty. The leg formula stays as it is: the target moved back by one along both axes. For a step of one column and two rows this lands in the horse's own column, one row towards the target, which is the blocking square.

Take a red horse in slot 21 on column 3, row 2, with the black king on column 4, row 0. At present `distance` gives the root of 5, about 2.236, which lies between 2.2f and 2.3f, and the leg is column 3, row 1. If that square is empty, the list receives "21|". With `horseReaches` the gap is 1 column and 2 rows, the leg is again column 3, row 1, and the entry is the same. A piece on the leg suppresses it in both versions.

An elephant going from column 2, row 0 to column 4, row 2 shows the other half. The root of 8 is about 2.828 and falls inside the band today, while the new test sees 2 columns and 2 rows. A target on column 5, row 0 gives a distance of 3, which the band rejects, and a gap of 3 and 0, which `diagonal(2)` rejects as well. The river test and the elephant eye that follow the shape test are not affected.

With a shared horse rule, the body of `checkersOf` no longer needs four separate loops, each with its own slot offsets. I move the question "does this piece attack this king" into `attacksKing`, which switches on `kindOf`. A chariot needs nothing between itself and the king, a cannon needs exactly one occupied square between, and both keep asking `CountBetween`. The function that builds the list is then a plain walk over the side's 16 slots.

I considered having `attacksKing` simply call `PieceRuleAllows` with the king's square as the target. That does not fit. The cannon rule there covers only plain moves onto an empty square, so a cannon would never be seen to give check. It would also need `netMode` and `mySide`, which `checkersOf` does not receive. Sharing only the horse's geometry is the right amount of reuse.

The order of the list matters, since the strings are compared exactly: the tests expect values such as "07|" and "23|". The four loops run over offsets 5 to 6, 7 to 8, 9 to 10 and 11 to 15, which is already ascending slot order. A single ascending walk therefore yields horses, chariots, cannons and soldiers in the same sequence. Offsets 0 to 4 are the king, the advisors and the elephants, which the old loops skip and which `attacksKing` answers with false.

Captured pieces need the same care. The present code returns an empty list when the king is not alive and checks `alive` on horses and soldiers, while `CountBetween` gives -1 for a captured chariot or cannon. `attacksKing` checks both men once at the start, so none of these cases can produce an entry. The soldier keeps its direction test: it must be exactly one straight step away and not behind the king along its march, which is why equal rows still count as a sideways attack.

No signature that other code calls changes, so callers such as the position code and the setup check need no adjustment. A test should pin the boundaries of each shape: for each of these kinds, try every target square on an otherwise nearly empty board and compare the accepted set with a written-out list. For the horse I would also place a blocker on the leg and assert that the move and the check disappear together. A board with several attackers of different kinds should fix the order of the list.

@@ -1,6 +1,6 @@
 #include "board/Rules.h"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace xq {
 
@@ -10,10 +10,20 @@
     return (value > 0) - (value < 0);
 }
 
-// Kept in single precision on purpose: the tolerance bands below were chosen for it.
-float distance(int colA, int rowA, int colB, int rowB) {
-    const int dc = colA - colB, dr = rowA - rowB;
-    return std::sqrt(static_cast<float>(dc * dc + dr * dr));
+// How far apart two squares are in whole columns and rows, whichever way the step runs.
+struct Gap {
+    int cols = 0;
+    int rows = 0;
+
+    // Straight steps from one square to the other: 0 on the same square, 1 on a neighbour
+    // along the column or row, 2 already on a diagonal neighbour.
+    int steps() const { return cols + rows; }
+    // Whether the squares lie on one diagonal, exactly `squares` apart.
+    bool diagonal(int squares) const { return cols == squares && rows == squares; }
+};
+
+Gap gapBetween(int colA, int rowA, int colB, int rowB) {
+    return {std::abs(colA - colB), std::abs(rowA - rowB)};
 }
 
 bool inPalace(int slot, int col, int row, bool netMode, int mySide) {
@@ -30,6 +40,16 @@
     return !withTarget || board.FindManAt(col, row) == kNoSlot;
 }
 
+// Whether a horse gets from its square to the target: one square one way and two the other,
+// with the leg empty, which is the square next to the horse along the longer way.
+bool horseReaches(const Board& board, const Man& horse, int col, int row) {
+    const Gap gap = gapBetween(horse.col, horse.row, col, row);
+    const bool horseStep = (gap.cols == 1 && gap.rows == 2) || (gap.cols == 2 && gap.rows == 1);
+    if (!horseStep) return false;
+    const int legCol = col - sign(col - horse.col), legRow = row - sign(row - horse.row);
+    return board.FindManAt(legCol, legRow) == kNoSlot;
+}
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
 }
@@ -38,20 +58,18 @@
 
 bool PieceRuleAllows(const Board& board, int slot, int col, int row, bool netMode, int mySide) {
     const Man& from = board.man(slot);
-    const float d = distance(col, row, from.col, from.row);
+    const Gap gap = gapBetween(from.col, from.row, col, row);
     switch (kindNumber(slot)) {
         case 0:  // king
-            return d <= 1.0f && inPalace(slot, col, row, netMode, mySide);
+            return gap.steps() <= 1 && inPalace(slot, col, row, netMode, mySide);
         case 1:  // advisor
-            return d >= 1.4f && d <= 1.5f && inPalace(slot, col, row, netMode, mySide);
+            return gap.diagonal(1) && inPalace(slot, col, row, netMode, mySide);
         case 2:  // elephant
-            if (d < 2.8f || d > 2.9f) return false;
+            if (!gap.diagonal(2)) return false;
             if (OwnSideRow(slot, row, netMode, mySide) > 4) return false;
             return board.FindManAt((from.col + col) / 2, (from.row + row) / 2) == kNoSlot;
         case 3:  // horse
-            if (d < 2.2f || d > 2.3f) return false;
-            return board.FindManAt(col - sign(col - from.col), row - sign(row - from.row)) ==
-                   kNoSlot;
+            return horseReaches(board, from, col, row);
         case 4:  // chariot: the target may hold a piece to be taken
             if (col != from.col && row != from.row) return false;
             return lineClear(board, from.col, from.row, col, row, false);
@@ -59,7 +77,7 @@
             if (col != from.col && row != from.row) return false;
             return lineClear(board, from.col, from.row, col, row, true);
         default: {  // soldier
-            if (d > 1.0f) return false;
+            if (gap.steps() > 1) return false;
             const int target = OwnSideRow(slot, row, netMode, mySide);
             if (target < OwnSideRow(slot, from.row, netMode, mySide)) return false;
             return col == from.col || target >= 5;
@@ -75,30 +93,34 @@
     list += '|';
 }
 
-// The attackers of `king` among the 16 slots starting at `first`; a soldier must not stand
-// behind the king as seen along its march, which is `soldiersMarchUp` on the screen.
+// Whether the piece in `slot` attacks the enemy `king`; a soldier must not stand behind the
+// king as seen along its march, which is `soldiersMarchUp` on the screen.
+bool attacksKing(const Board& board, int slot, int king, bool soldiersMarchUp) {
+    const Man& from = board.man(slot);
+    const Man& k = board.man(king);
+    if (!from.alive || !k.alive) return false;
+    switch (kindOf(slot)) {
+        case Kind::Horse:
+            return horseReaches(board, from, k.col, k.row);
+        case Kind::Chariot:
+            return CountBetween(board, slot, king) == 0;
+        case Kind::Cannon:
+            return CountBetween(board, slot, king) == 1;
+        case Kind::Soldier: {
+            const bool notBehind = soldiersMarchUp ? from.row >= k.row : from.row <= k.row;
+            return notBehind && gapBetween(from.col, from.row, k.col, k.row).steps() == 1;
+        }
+        default:  // king, advisor and elephant are not counted as attackers
+            return false;
+    }
+}
+
+// The attackers of `king` among the 16 slots starting at `first`. Slot order is also the
+// order of the list: horses, chariots, cannons, soldiers.
 std::string checkersOf(const Board& board, int king, int first, bool soldiersMarchUp) {
     std::string list;
-    const Man& k = board.man(king);
-    if (!k.alive) return list;
-
-    for (int slot = first + 5; slot <= first + 6; ++slot) {
-        const Man& h = board.man(slot);
-        const float d = distance(k.col, k.row, h.col, h.row);
-        const int legCol = k.col - sign(k.col - h.col), legRow = k.row - sign(k.row - h.row);
-        if (d > 2.2f && d < 2.3f && board.FindManAt(legCol, legRow) == kNoSlot && h.alive)
-            appendSlot(list, slot);
-    }
-    for (int slot = first + 7; slot <= first + 8; ++slot)
-        if (CountBetween(board, slot, king) == 0) appendSlot(list, slot);
-    for (int slot = first + 9; slot <= first + 10; ++slot)
-        if (CountBetween(board, slot, king) == 1) appendSlot(list, slot);
-    for (int slot = first + 11; slot <= first + 15; ++slot) {
-        const Man& s = board.man(slot);
-        const bool notBehind = soldiersMarchUp ? s.row >= k.row : s.row <= k.row;
-        if (s.alive && distance(k.col, k.row, s.col, s.row) == 1.0f && notBehind)
-            appendSlot(list, slot);
-    }
+    for (int slot = first; slot < first + 16; ++slot)
+        if (attacksKing(board, slot, king, soldiersMarchUp)) appendSlot(list, slot);
     return list;
 }
 
